The desktop renderer always fills meshes and culls their back faces, so nobody can see how the dish, the balls or the ring are tessellated, or which way their faces point, without altering the source. Setting the environment variable `RENDER_WIREFRAME` should choose a wireframe for the whole run. `front` should show only the edges of faces turned towards the viewer, and `all` should show the edges of back faces as well. Edges should stay readable as the view grows, and text should stay solid. If the variable is unset or holds any other value, the picture must remain as it is today.

In `setUp` the face state is fixed. Front faces get `GL_FILL`, back faces get `GL_LINE`, and `GL_CULL_FACE` is then enabled with `GL_BACK` as the culled side. The comment there says that the line mode of back faces matters only if culling is later turned off, and `setUp` offers no way to turn it off. Half of a wireframe is therefore already configured, but nobody can reach it.

A wireframe is useful here because meshes are built by hand from quad strips and spheres. A strip whose vertices run the wrong way is simply culled, so it looks the same as a strip that was never built. A sphere with too few slices looks only slightly faceted once it is filled and smoothly shaded. Edges make both kinds of mistake visible at a glance, and the difference between front edges and all edges shows which way a face points.

The natural home for such a choice would be `DrawOptions`, which already carries `depthBuffer` and `normalize`. That struct belongs to the interface that every backend implements, however, and this is a diagnostic of the OpenGL backend alone. An environment variable keeps the choice inside this renderer. It also lets somebody start the existing program with a different view, without any change to the code that fills in the options.

I want two views and not a single switch. With `front`, culling stays on, so a convex sphere shows only its near half and remains easy to read. With `all`, culling is off, and a strip wound the wrong way appears although `front` hides it. Comparing the two views is what reveals a winding error. A small enum with `Off`, `Front` and `All` expresses this better than two booleans, one combination of which would have no meaning.

The value is read through `std::getenv` and compared as a `std::string_view`. A missing variable, an empty one and any unknown word all mean `Off`, so a typing mistake leaves the ordinary picture and does not stop the game. The comparison is exact, which means that `ALL` in capitals also counts as unknown. I keep the result in a function-local static, because `setUp` and `setView` must agree on it and the class has no member for it.

The face state moves into one helper, `applyFaces`, which makes the same four settings in the same order. The front polygon mode becomes `GL_LINE` in either wireframe, and the back mode stays `GL_LINE` throughout. Culling goes through the existing `enable` helper and is off only for `All`. The old comment about culling being turned off later would become misleading, so the new one says that the back mode shows in that one view.

Back edges also need a sensible colour. The light model has `twoSide` at 0, so OpenGL lights back faces with the front material and the normals as given. No second material is needed for them. Their normals point away from the viewer, so they will probably come out dimmer than the front edges. I consider that an advantage, since it helps to tell the near side from the far side.

For the sphere, `glutWireSphere` is the obvious alternative to `glutSolidSphere`, but I decide against it. It draws plain lines, which face culling does not affect, so `front` would show the far half of every ball. It may also draw a different set of edges from the faces that are normally filled. `glutSolidSphere` draws polygons, which follow the polygon mode, so the wireframe shows the real tessellation. The call stays as it is, and its comment records the reason.

Line width is the other practical matter. One-pixel edges are clear in a small window but faint in a large one. `setView` already receives `textScale`, the size in pixels of one glyph pixel, so in a wireframe I pass the same number to `glLineWidth`. Edges then thicken in step with the text. OpenGL limits the width to what the implementation supports, so a large scale needs no special handling. Outside a wireframe the call is not made at all.

Two inputs show the effect. With `RENDER_WIREFRAME=all` and a later `setView(0, 0, 600, 2)`, the present code ignores the variable, fills the front faces and culls the back ones. The new code sets `GL_LINE` on both sides, disables `GL_CULL_FACE` and sets a line width of 2. With the variable unset and the same call, both versions end with `GL_FILL` in front, `GL_LINE` behind and culling enabled, and the line width is left alone.

Texts need no work, because the font draws them with `glBitmap`, and bitmaps do not follow the polygon mode. One limit is worth accepting, which is that a wireframe has no filled surface, so an edge behind a mesh shows through the gaps of that mesh even with depth testing on. Removing hidden lines properly would take a second pass over each mesh, and that is too much for a diagnostic whose purpose is to show the structure.

A test should start a process for each value, because the choice is made once and kept. It should query `GL_POLYGON_MODE` and `GL_CULL_FACE` after `setUp`, and `GL_LINE_WIDTH` after `setView` with a scale of 2. The cases to pin down are unset, `front`, `all` and an unknown word such as `yes`, which must give the same state as unset. Any existing picture comparison should run with the variable unset, since its expected images probably assume filled meshes.

@@ -5,6 +5,10 @@
  * runs beginFrame, drawMesh calls, beginTexts and drawText, in that order, because beginTexts
  * resets the colour and material state that meshes left behind. Meshes become display lists
  * through replace, and their names are freed through release.
+ *
+ * For looking at the meshes themselves, the environment variable RENDER_WIREFRAME turns their
+ * faces into edges: "front" shows the faces turned to the viewer, "all" the back faces too. It is
+ * read once, and any other value draws the meshes filled. Texts are the same in every view.
  */
 #include "render/gl_renderer.h"
 
@@ -12,6 +16,9 @@
 #include "render/lighting.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +57,46 @@
     }
 }
 
+// How the faces of the meshes are drawn.
+enum class Wireframe {
+    Off,   // filled, with the back faces culled
+    Front, // as edges, with the back faces culled
+    All,   // as edges, the back faces included
+};
+
+constexpr const char* WireframeVariable = "RENDER_WIREFRAME";
+
+Wireframe readWireframe() {
+    const char* value = std::getenv(WireframeVariable);
+    if (value == nullptr) {
+        return Wireframe::Off;
+    }
+    const std::string_view asked = value;
+    if (asked == "front") {
+        return Wireframe::Front;
+    }
+    if (asked == "all") {
+        return Wireframe::All;
+    }
+    // An unknown word is no reason to change the picture.
+    return Wireframe::Off;
+}
+
+// Read at the first call and kept, so that setUp and setView always agree.
+Wireframe chosenWireframe() {
+    static const Wireframe chosen = readWireframe();
+    return chosen;
+}
+
+void applyFaces(Wireframe wireframe) {
+    glPolygonMode(GL_FRONT, wireframe == Wireframe::Off ? GL_FILL : GL_LINE);
+    // The back faces' mode shows only in Wireframe::All, which alone leaves them unculled. The
+    // light model is one-sided, so they are lit with the front material.
+    glPolygonMode(GL_BACK, GL_LINE);
+    glCullFace(GL_BACK);
+    enable(GL_CULL_FACE, wireframe != Wireframe::All);
+}
+
 void applyPlacement(const Placement& placement) {
     for (int i = 0; i < placement.count; ++i) {
         const PlaceStep& step = placement.steps[i];
@@ -68,7 +115,9 @@
         glColor3f(part.colour.r, part.colour.g, part.colour.b);
     }
     if (part.shape == MeshPart::Shape::Sphere) {
-        // The sphere is drawn at whatever radius, slices and stacks the part gives.
+        // The sphere is drawn at whatever radius, slices and stacks the part gives. The solid one
+        // serves a wireframe too: its faces follow the polygon mode and the culling, which the
+        // lines of glutWireSphere would not.
         glutSolidSphere(part.radius, part.slices, part.stacks);
         return;
     }
@@ -92,12 +141,7 @@
     enable(GL_NORMALIZE, options.normalize);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    // Back faces are culled just below, so their line mode matters only if culling is later turned
-    // off.
-    glPolygonMode(GL_BACK, GL_LINE);
-    glCullFace(GL_BACK);
-    glEnable(GL_CULL_FACE);
+    applyFaces(chosenWireframe());
     glShadeModel(GL_SMOOTH);
     // buildFont compiles display lists, so setUp must run while the window's context is current.
     buildFont();
@@ -113,6 +157,11 @@
               FrustumFar);
     glMatrixMode(GL_MODELVIEW);
     setTextScale(textScale);
+    if (chosenWireframe() != Wireframe::Off) {
+        // An edge is as wide as a glyph pixel, so that it stays readable in a large view. GL
+        // limits the width to what it supports.
+        glLineWidth(static_cast<GLfloat>(textScale));
+    }
 }
 
 void GlRenderer::beginFrame() {
